The control-function code generator writes the operand words of its jumps by fixed position: code first here, slot first there, the drop count in the third word. The comment in opcodes.h says JumpWords is the only place that knows this order, but that is not true of the generator. If a layout in the opcode table changes, the generator keeps writing the old order without any complaint. Make the jumps of if, while, until, which, break and continue take their operand positions and counts from the table, and refuse to build when a layout no longer fits. Generated records must stay identical.

The control functions produce eight instructions that carry jump operands: OpIfTest, OpWhileTest, OpWhichTest, OpWhichEnd, OpJump, OpUntilTest, OpBreak and OpContinue. Each puts a code position, a constant index and an operand index into the header stream, and some add a stack slot or a drop count. The present code knows where each of these words goes only through literal offsets and through the order of consecutive g.operand calls.

The opcode header already describes this order. The Operands enum names the layouts, jump_words turns a layout into word positions, and layout_of gives the layout of an opcode. The comment beside the enum says that JumpWords is the only place that knows the order of the jump words, and the template read_jump lets the evaluators read operands by layout. The generator is the writing side of the same format, and it does not follow that rule.

The duplication is easy to get wrong because the layouts really differ. OpJump has the order code, const, slot, int, while OpUntilTest has slot, code, const, int. OpWhichEnd has four words like these two, but its third word is a count. In close_loop the two orders appear as two blocks of four g.operand calls, and nothing in those blocks connects them to the table. If a row changes, the file still compiles, and the evaluator then takes a slot for a code offset.

I want the generator to ask the table for everything it now hardcodes. That means the number of words to reserve as well as their positions, because the literals 3 and 4 passed to g.reserve are also copies of the layout. Both answers are available at compile time, since jump_words and layout_of are constexpr. A template on the opcode can therefore turn them into constants, just as read_jump does for the readers, with no lookup left for run time.

One small alternative is to keep the literals and put a static_assert beside each one. That would catch a mismatch, but every layout change would still need hand edits here, and the order would still be written down twice. Another alternative is a single function that takes the opcode as an ordinary argument. It would follow the table, but it could not reject an unsuitable layout during the build. The template form does both jobs, so I prefer it.

The core is a constant, kWords, that holds the JumpWords of one opcode. Around it I need emit_jump, which emits the byte and reserves as many words as the layout has, and fill_jump, which stores the landing at the code, konst and word positions. A second form of fill_jump also stores a slot, for instructions that set the stack top. Breaks use it, and so does jump_back, which closes loops and serves continue.

Backward jumps need some care, because they now write operands directly in stream order, whereas fill_jump works on words that are already reserved. Reserving first and filling at once gives the same final words and advances the operand position by the same amount. A loop start maps onto StreamPos as code_pos, const_pos and header_pos, in that order, and the slot stays start.depth - 1. OpJump, OpUntilTest and OpContinue can then share one function although their layouts differ.

Take a loop whose start record has code_pos 20, const_pos 5, header_pos 15 and depth 2. Today the while branch writes 20, 5, 1, 15 after OpJump, and the until branch writes 1, 20, 5, 15 after OpUntilTest. With the table as it stands, Goto puts the slot in word 2 and Until puts it in word 0. The new code therefore produces the same two sequences, and continue produces the same words as OpJump.

Now suppose the Goto layout were changed to put the slot first, with jump_words updated to match. The present while branch would still write 20, 5, 1, 15, and read_jump would return 20 as the slot and 5 as the code offset. The new code would write 1, 20, 5, 15 for the same loop without any change to the generator. This is the practical gain, because one row and its positions would be enough for both writer and readers.

Breaks have one more use for their reserved words. Until the loop closes, the first word of each OpBreak holds the position of the previous break, and the chain ends at a negative value. That link belongs to the generator and not to the instruction, so it can stay in the first reserved word whatever the layout is. What matters is that fill_breaks reads the link before fill_jump overwrites any of the words. With breaks reserved at 30 and then at 40, word 40 holds 30, and both are still visited.

The growth rules must also stay as they are. A write that does not fit records a growth code in status, and later writes are dropped. In emit_jump, a failed code byte still comes first, and g.reserve then writes nothing, so the same code is recorded as today. Filling goes straight into g.header without a capacity check. For that reason jump_back has to return when status is set, before it touches words that may never have been reserved.

The build-time checks should match what each helper relies on. Every jump needs a code, a constant and an operand position. The form with a slot needs a slot position, and which_end needs a count position. The tests of if, while and which are the less obvious case. Only their landing is ever filled in, so a slot or count added to their layout would silently stay 0. I give them emit_test, which refuses to build for such a layout.

I leave the drop count of OpIfEnd as a plain g.operand call. It takes a single word and has no jump, so there is no order to get wrong. The chain and loop links in the control records do not change either, because they are bookkeeping of the compile and never reach the finished record. The signatures of open_loop, emit_break, emit_continue, control_comma and close_control stay the same, so the token loop in codegen.cpp calls them as before.

Tests should pin down that records are word for word the same for all six constructs. A useful source nests an until inside a while, with two breaks and a continue in one loop and a which both with and without a default. Reading the operands back through read_jump and comparing the landings with the expected stream positions covers the layouts directly. Compiling with header capacities that run out inside a jump's operands would also check the early return in jump_back. The layout checks need no test at run time, since a violation stops the build.

@@ -20,26 +20,52 @@
 
 namespace {
 
-void fill_test(Generator &g, int32_t at, StreamPos to) {
-    g.header[at] = to.code;
-    g.header[at + 1] = to.konst;
-    g.header[at + 2] = to.word;
+// Where the operand words of Op lie, taken from the opcode table: the code
+// below has no operand order of its own.
+template <Opcode Op> constexpr JumpWords kWords = jump_words(layout_of(Op));
+
+// Emits Op and reserves all its operand words; the position of the first.
+template <Opcode Op> int32_t emit_jump(Generator &g) {
+    g.emit(Op);
+    return g.reserve(kWords<Op>.words);
 }
 
-// OpWhichEnd operands: code, const, n, int (n is written at emission).
-void fill_which_end(Generator &g, int32_t at, StreamPos to) {
-    g.header[at] = to.code;
-    g.header[at + 1] = to.konst;
-    g.header[at + 3] = to.word;
+// The same for the test of an if, while or which.  Only the landing is filled
+// in later, so the layout may have no other word.
+template <Opcode Op> int32_t emit_test(Generator &g) {
+    static_assert(kWords<Op>.slot < 0 && kWords<Op>.n < 0, "a test has only its landing");
+    return emit_jump<Op>(g);
 }
 
+// Fills the landing into the operands of Op reserved at `at`.
+template <Opcode Op> void fill_jump(Generator &g, int32_t at, StreamPos to) {
+    constexpr JumpWords w = kWords<Op>;
+    static_assert(w.code >= 0 && w.konst >= 0 && w.word >= 0, "the layout has no jump");
+    g.header[at + w.code] = to.code;
+    g.header[at + w.konst] = to.konst;
+    g.header[at + w.word] = to.word;
+}
+
+// The same for an instruction that also sets the stack top.
+template <Opcode Op> void fill_jump(Generator &g, int32_t at, StreamPos to, int32_t slot) {
+    static_assert(kWords<Op>.slot >= 0, "the layout has no slot");
+    fill_jump<Op>(g, at, to);
+    g.header[at + kWords<Op>.slot] = slot;
+}
+
+// Emits Op as a jump back to a loop start, with the stack reset for the pass.
+template <Opcode Op> void jump_back(Generator &g, const ControlRecord &start) {
+    int32_t at = emit_jump<Op>(g);
+    if (g.status) return;
+    StreamPos to = {start.code_pos, start.const_pos, start.header_pos};
+    fill_jump<Op>(g, at, to, start.depth - 1);
+}
+
+// The link in a break's first word is read before the operands replace it.
 void fill_breaks(Generator &g, int32_t chain, StreamPos to, int32_t slot) {
     while (chain >= 0) {
         int32_t previous = g.header[chain];
-        g.header[chain] = to.code;
-        g.header[chain + 1] = to.konst;
-        g.header[chain + 2] = slot;
-        g.header[chain + 3] = to.word;
+        fill_jump<OpBreak>(g, chain, to, slot);
         chain = previous;
     }
 }
@@ -48,12 +74,12 @@
 // control stack) lands right after it, and its own entry takes the test's
 // place to be filled at the end of the `which`.
 void which_end(Generator &g, int32_t n) {
-    g.emit(OpWhichEnd);
-    int32_t at = g.reserve(4);
+    static_assert(kWords<OpWhichEnd>.n >= 0, "the layout has no count");
+    int32_t at = emit_jump<OpWhichEnd>(g);
     if (g.status) return;
-    g.header[at + 2] = n;
+    g.header[at + kWords<OpWhichEnd>.n] = n;
     ControlRecord &test = g.control(g.ncontrol - 1);
-    fill_test(g, test.header_pos, g.here());
+    fill_jump<OpWhichTest>(g, test.header_pos, g.here());
     test = {kCtlWhichEnd, at, 0, 0, 0};
 }
 
@@ -71,7 +97,7 @@
     while (g.ncontrol > 0) {
         ControlRecord c = g.control(--g.ncontrol);
         if (c.kind == kCtlWhich) break;
-        if (c.kind == kCtlWhichEnd) fill_which_end(g, c.header_pos, end);
+        if (c.kind == kCtlWhichEnd) fill_jump<OpWhichEnd>(g, c.header_pos, end);
     }
 }
 
@@ -80,22 +106,11 @@
 void close_loop(Generator &g, bool is_while) {
     const ControlRecord start = g.control(g.loop);
     ControlRecord &links = g.control(g.loop + 1);
-    if (is_while) {
-        g.emit(OpJump);
-        g.operand(start.code_pos);
-        g.operand(start.const_pos);
-        g.operand(start.depth - 1);
-        g.operand(start.header_pos);
-    } else {
-        g.emit(OpUntilTest);
-        g.operand(start.depth - 1);
-        g.operand(start.code_pos);
-        g.operand(start.const_pos);
-        g.operand(start.header_pos);
-    }
+    if (is_while) jump_back<OpJump>(g, start);
+    else jump_back<OpUntilTest>(g, start);
     if (g.status) return;
     StreamPos end = g.here();
-    if (is_while) fill_test(g, while_test(links), end);
+    if (is_while) fill_jump<OpWhileTest>(g, while_test(links), end);
     fill_breaks(g, break_chain(links), end, start.depth);
     g.loop = outer_loop(links);
     g.ncontrol -= 2;
@@ -116,8 +131,7 @@
 int emit_break(Generator &g, int32_t name, int32_t args) {
     if (args != -1) return g.fail_range(TM_CE_BREAK_ARGUMENTS, name, name);
     if (g.loop < 0) return g.fail_range(TM_CE_BREAK_OUTSIDE_LOOP, name, name);
-    g.emit(OpBreak);
-    int32_t at = g.reserve(4);
+    int32_t at = emit_jump<OpBreak>(g);
     if (g.status) return 0;
     ControlRecord &links = g.control(g.loop + 1);
     g.header[at] = break_chain(links);
@@ -128,12 +142,7 @@
 int emit_continue(Generator &g, int32_t name, int32_t args) {
     if (args != -1) return g.fail_range(TM_CE_CONTINUE_ARGUMENTS, name, name);
     if (g.loop < 0) return g.fail_range(TM_CE_CONTINUE_OUTSIDE_LOOP, name, name);
-    const ControlRecord &start = g.control(g.loop);
-    g.emit(OpContinue);
-    g.operand(start.code_pos);
-    g.operand(start.const_pos);
-    g.operand(start.depth - 1);
-    g.operand(start.header_pos);
+    jump_back<OpContinue>(g, g.control(g.loop));
     return 0;
 }
 
@@ -142,18 +151,15 @@
     switch (b.kind) {
     case kTokIf:
         if (b.args != 0) return;
-        g.emit(OpIfTest);
-        g.push_control({kCtlIf, g.reserve(3), 0, 0, 0});
+        g.push_control({kCtlIf, emit_test<OpIfTest>(g), 0, 0, 0});
         return;
     case kTokWhile:
         if (b.args != 0) return;
-        g.emit(OpWhileTest);
-        while_test(g.control(g.loop + 1)) = g.reserve(3);
+        while_test(g.control(g.loop + 1)) = emit_test<OpWhileTest>(g);
         return;
     case kTokWhich:
         if (b.args % 2 == 1) return which_end(g, b.args);
-        g.emit(OpWhichTest);
-        g.push_control({kCtlWhichTest, g.reserve(3), 0, 0, 0});
+        g.push_control({kCtlWhichTest, emit_test<OpWhichTest>(g), 0, 0, 0});
         return;
     default: return;
     }
@@ -167,7 +173,7 @@
         g.emit(OpIfEnd);
         g.operand(b.args);
         if (g.status) return 0;
-        fill_test(g, g.control(--g.ncontrol).header_pos, g.here());
+        fill_jump<OpIfTest>(g, g.control(--g.ncontrol).header_pos, g.here());
         return 0;
     case kTokWhile: close_loop(g, true); return 0;
     case kTokUntil: close_loop(g, false); return 0;
